The helper that most checks of the configuration report go through writes KVOT.CFG and then opens, locks, reads and closes it again for each call, although the table of problems only varies a record held in memory. That file work is repeated for every row and grows with the table. Make these checks run without a trip to disk per case. Reading from disk must stay covered: a record's bytes must come back unchanged, and a faulty file must still be reported with its problems. Also pin down that checking writes no file and that an unlocked file costs no lock wait.

The hot path of this test file is Problems(). The sound-tree test calls it once per message format, and the problem table calls it once per row. Each call writes the bytes of config_ to path_ and then passes the result of ReadConfiguration to ConfigurationProblems, so the cost of the helper is multiplied by the number of cases.

ReadConfiguration is not a plain read. It opens the file, takes the same record lock as the other programs, reads the record, releases the lock and closes the file. Together with the write before it, that is a full round of file work per case, and all of it only carries a record that the fixture already holds in memory to a function that takes a ConfigReading.

ConfigurationProblems accepts the path and a finished ConfigReading, so the seam I need already exists. Problems() can fill in a reading itself: outcome kRead, size ConfigRecord::kSize, and record equal to config_. For a file of exactly one record, those are the fields that ReadConfiguration is documented to deliver, and error keeps its default of 0.

I considered keeping the round trip and making it cheaper, for example by writing only when the record differs from the last one written. That gains nothing here, because each row of the table changes the record. Sharing one directory tree between tests is another option, but it would let one test's leftovers reach the next, and the tree is made once per test, not once per case. The repeated part is the write and the read, so that is what I take out.

The gain has a limit that I should state. ConfigurationProblems still has to look up the directories that the record names, because that is the behaviour under test. What disappears is one write and one locked read per call. I have not measured it, so I claim only the work that is no longer done.

Take a record with SetNodeNumber(256). Today Problems() writes 811 bytes, reads them back under the lock and returns the single line "Node Number: 256 is not between 0 and 255". With the reading built in memory, the same record reaches the same function and the line is the same, but KVOT.CFG is not touched.

The old comment gives two reasons for going through the file. The first is that KVOT.CFG has to exist for the case of a file named as a directory. I meet that by writing the sound record once at the end of the fixture's constructor. At that point every member is already initialised, so path_ and config_ are both ready to use.

The second reason is that the values are those read back from disk, and that coverage must not vanish. The direct replacement is a test of the reading itself. It writes a record, calls ReadConfiguration and compares the outcome, the size and all the bytes. It does this for the fixture's sound record and for a record whose byte i holds i % 251, so byte 250 holds 250, byte 251 holds 0 and the last one, byte 810, holds 57. A lost or shifted byte shows up there whichever field it belongs to, which is stricter than watching single field values.

I also want one faulty record to go the whole way through CheckConfiguration, because a byte comparison says nothing about printing. The new test spoils BBS Software, the line path, the node number and the days to run, writes the file and expects the return value 1. It then compares the printed lines with Problems() for the same record, in the same order, which ties the in-memory reading to the one from disk.

That comparison alone could pass if both routes were wrong in the same way, so the test also names the four expected lines. I sort both lists before that second comparison, because the header does not promise an order between fields and I do not want the test to invent one.

Since Problems() no longer writes, the table can also check something that was impossible before. SnapshotFiles records the bytes and the modification time of every ordinary file below the root. Taking one snapshot before the loop and comparing it with another after the loop shows that none of the checks wrote, touched, made or removed a file. The header promises that nothing is created or written, and until now the helper's own write would have hidden a breach of that promise in the table.

The sound-tree test relied on the last round of its loop having left a file with format 3 on disk. That is no longer a side effect, so the test writes config_ explicitly before it calls CheckConfiguration. There I also expect the recording sleeper to show a total of 0, because LockRecords waits only after a refused attempt and no other handle holds this file.

The constructor's write affects the two tests that handle the file themselves. In TheFileItself, the "missing" case used to call remove() on a file that had never been written, and its comment says so. Now a real file is removed, which makes the case more faithful, and the comment has to change with it. ALockedFile no longer needs its own write, because the file it locks is already the sound record from the fixture.

No production code is involved, and the expected report lines in the table stay as they are. What has to hold afterwards is that the table rows still produce exactly one line each, that the reading from disk matches byte for byte, and that the on-disk report agrees with the one from memory. If ReadConfiguration ever fills in more than the outcome, the size and the record for a good file, Problems() has to follow, and the comparison of the two reports is the likeliest place for that to show.

@@ -10,6 +10,7 @@
 #include <sstream>
 
 #include "editor_fixture.h"
+#include "shared/config_reading.h"
 #include "shared/locked_file.h"
 
 namespace kvot::testing {
@@ -20,9 +21,10 @@
   return std::vector<std::uint8_t>(record.bytes().begin(), record.bytes().end());
 }
 
-// Holds a configuration without problems, together with the directories it names. Each test spoils
-// one thing and looks at the report. The member order matters: drives_ and path_ are built from
-// dir_, and time_ points at sleeper_, so dir_ and sleeper_ must come first.
+// Holds a configuration without problems, together with the directories it names, and has it on
+// disk as KVOT.CFG before a test begins. A test spoils what it is about and looks at the report.
+// The member order matters: drives_ and path_ are built from dir_, and time_ points at sleeper_,
+// so dir_ and sleeper_ must come first.
 class ConfigCheckTest : public ::testing::Test {
  protected:
   ConfigCheckTest() {
@@ -48,14 +50,24 @@
     // Format 2 is JAM, so the JAM path is the message path in force unless a test selects another
     // format.
     config_.SetOldQuestionFormat(2);
-  }
-
-  // Goes through the file rather than checking config_ directly, so the values are those read back
-  // from disk. Writing first also guarantees that KVOT.CFG exists, which the case of a file named
-  // as a directory relies on.
-  std::vector<std::string> Problems() {
-    WriteBytes(path_, Bytes(config_));
-    return ConfigurationProblems(path_, ReadConfiguration(path_, retry_));
+    // Once per test is enough. The case of a file named as a directory relies on KVOT.CFG being
+    // there.
+    WriteConfig();
+  }
+
+  // Puts config_ on disk, for the tests that are about the file.
+  void WriteConfig() { WriteBytes(path_, Bytes(config_)); }
+
+  // Called for every case of a table, so it stays off the disk: config_ is handed over as the
+  // reading that a file of exactly this record gives. That ReadConfiguration does give it is
+  // checked by TheReadingHoldsEveryByte, and the way from the file to the printed report by
+  // ProblemsOfTheFileOnDisk.
+  std::vector<std::string> Problems() const {
+    ConfigReading reading;
+    reading.outcome = ConfigReading::Outcome::kRead;
+    reading.size = ConfigRecord::kSize;
+    reading.record = config_;
+    return ConfigurationProblems(path_, reading);
   }
 
   TempDir dir_;
@@ -77,10 +89,32 @@
     EXPECT_EQ(Problems(), std::vector<std::string>{}) << int{format};
   }
   std::ostringstream out;
-  // The file on disk is the one the last round wrote, with format 3. Success is 0 and no output at
-  // all.
+  // The file gets the record of the last round, with format 3. Success is 0 and no output at all.
+  WriteConfig();
   EXPECT_EQ(CheckConfiguration(path_, out), 0);
   EXPECT_EQ(out.str(), "");
+  // Nobody holds the lock, so the first attempt gets it and the check never waits.
+  EXPECT_EQ(sleeper_.total(), 0u);
+}
+
+// Problems() makes up the reading of a sound file. This is what entitles it to: the record comes
+// back from disk as it was written, whatever its fields hold.
+TEST_F(ConfigCheckTest, TheReadingHoldsEveryByte) {
+  // Neighbouring bytes differ, and the period of 251 keeps bytes that are 256 apart different
+  // too, so a lost or shifted byte shows in any field.
+  std::vector<std::uint8_t> counting(ConfigRecord::kSize);
+  for (std::size_t i = 0; i < counting.size(); ++i) {
+    counting[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  for (const std::vector<std::uint8_t>& bytes : {Bytes(config_), counting}) {
+    WriteBytes(path_, bytes);
+    const ConfigReading reading = ReadConfiguration(path_, retry_);
+    EXPECT_TRUE(reading.outcome == ConfigReading::Outcome::kRead);
+    EXPECT_EQ(reading.size, ConfigRecord::kSize);
+    EXPECT_EQ(Bytes(reading.record), bytes);
+    EXPECT_EQ(ReadBytes(path_), bytes);  // reading changes nothing
+  }
+  EXPECT_EQ(sleeper_.total(), 0u);
 }
 
 TEST_F(ConfigCheckTest, OneLinePerProblem) {
@@ -171,6 +205,7 @@
   // Changes would pile up from case to case without this copy, and later cases would report
   // earlier problems too.
   const ConfigRecord sound = config_;
+  const FileSnapshot before = SnapshotFiles(root);
   for (const auto& c : cases) {
     config_ = sound;
     c.change(config_);
@@ -178,6 +213,40 @@
     // worded one.
     EXPECT_EQ(Problems(), std::vector<std::string>{c.line}) << c.what;
   }
+  // The loop itself writes nothing, so any difference would come from the checks: a directory
+  // tried out with a file, or KVOT.CFG written again.
+  EXPECT_EQ(SnapshotFiles(root), before);
+}
+
+// The table above hands its records over in memory. Here one record with faults in number fields
+// and in a path goes the whole way: written, read under the lock, checked and printed.
+TEST_F(ConfigCheckTest, ProblemsOfTheFileOnDisk) {
+  config_.SetBbsSoftware(0);
+  config_.Set(ConfigRecord::kLinePath, "C:\\NODE1\\");
+  config_.SetNodeNumber(256);
+  config_.SetDaysToRun(-1);
+  WriteConfig();
+  const FileSnapshot before = SnapshotFiles(dir_.path());
+
+  std::ostringstream out;
+  EXPECT_EQ(CheckConfiguration(path_, out), 1);
+  std::vector<std::string> lines = SplitLines(out.str());
+  // The reading from disk and the one made in memory lead to the same report, line by line.
+  EXPECT_EQ(lines, Problems());
+
+  std::vector<std::string> expected = {
+      "BBS Software: 0 is neither 1 (Remote Access 1.11) nor 2 (Remote Access 2.0)",
+      "Line Path: C:\\NODE1 (mapped to " + dir_.path() + "/NODE1): Directory Does Not Exist",
+      "Node Number: 256 is not between 0 and 255",
+      "Days to Run Questions: -1 is not between 0 and 365",
+  };
+  // The order of the fields in the report is not promised, so only the set of lines is compared.
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+
+  EXPECT_EQ(SnapshotFiles(dir_.path()), before);
+  EXPECT_EQ(sleeper_.total(), 0u);
 }
 
 TEST_F(ConfigCheckTest, TheFileItself) {
@@ -207,8 +276,8 @@
                "rest)"},
   };
   for (const auto& c : cases) {
-    // In the first case the file has not been written yet; remove() then just returns false, which
-    // is no error.
+    // The fixture has put a sound file at path_, so the first case removes one that was there; the
+    // others write theirs over whatever the case before left.
     c.make();
     const std::vector<std::uint8_t> before = ReadBytes(path_);
     std::ostringstream out;
@@ -223,7 +292,7 @@
 }
 
 TEST_F(ConfigCheckTest, ALockedFile) {
-  WriteBytes(path_, Bytes(config_));
+  // The file is the fixture's sound one, so the lock is all that can be wrong with it.
   // The lock covers the configuration record itself, the part a reader has to lock.
   const LockRegion region = RecordLockRegion(1, 1, ConfigRecord::kSize);
   LockHolder holder(path_, region.offset, region.length);
